Some Unicode characters look the same as a code page 437 character but have a different number, and codepageOf rejects them. Typing a Greek beta or mu therefore enters nothing, although the code page draws both shapes as ß and µ. codepageOf should also accept the Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of and summation signs, and the dot operator, giving the code of the matching glyph. unicodeOf, and results for all other characters, must stay the same. A character claimed by two codes should fail the build.

codepageOf searches Reverse, which holds exactly 256 pairs, one for each index of Table. A character therefore has a code only if it is the one character that Table stores for that code. Code page 437 is looser than that, because it draws some shapes once and lets them serve for several characters. Its ß also serves as the Greek beta and its µ as the Greek mu, while Unicode gives each of them a number of its own.

The Greek beta, U+03B2, shows the effect. The search key is {U+03B2, 0}, and since no pair has that character, std::lower_bound stops at a pair with a larger one. The comparison of it->first with ch then fails and the result is std::nullopt. The key decoder adds a key only when codepageOf returns a code of 0x80 or above, so a typed beta is dropped without a trace. The same happens to the ohm sign U+2126, although Ω is in the code page.

Table itself cannot take the extra characters. It has one slot per code, and unicodeOf needs a single answer for each code. The addition belongs to the reverse direction only, so I keep a separate list, Aliases, and merge it into Reverse before the sort. The search in codepageOf then works without any change to its statements, and the extra characters need no second lookup at run time. The alternative is a fallback search after the first one misses, but that would put a second path into codepageOf for something the sorted array can already express.

Each alias names the character of Table that shows it, not a number. Writing 225 next to the beta would repeat a position that Table already defines, and the two could drift apart. tableCodeOf looks the position up while Reverse is being built. If an alias names a character that Table lacks, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops instead of storing a wrong code.

A second mistake is possible: an alias could repeat a character that already has an entry. After sorting, the two pairs would be neighbours and the search would quietly pick the one with the lower code. A static_assert with std::adjacent_find on the sorted array rules this out. It covers a character entered twice in Table as well, which nothing in the construction of Reverse detects today.

With the new entries, U+03B2 lands on {U+03B2, 225} and codepageOf returns 225, the code of ß. The euro sign U+20AC is neither in Table nor in Aliases, so it still stops at a larger character, fails the comparison and gives std::nullopt. U+00E9 still gives 130, because its pair is built as before and no alias shares its character.

I keep the list to close lookalikes and put every alias above U+00FF. The key decoder also passes single bytes to codepageOf, and those values must not gain new meanings. Conversion becomes lossy for the aliases: a beta turns into 225, and 225 turns back into ß. That is right for a code page with one glyph for both, but it means that only the trip from code to character and back is exact. The opening comment has to say that these characters convert in one direction only.

A test should pin down each of the eleven aliases by comparing codepageOf of the alias with codepageOf of its counterpart, and should check 225 for the beta outright. It should also run all 256 codes through unicodeOf and codepageOf and expect the same code back, which shows that no alias has displaced an entry of Table. The euro sign makes a good negative case. The two build-time checks need no test of their own, since a bad list does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between one-byte character codes and Unicode from a single table: code to character is
  * a plain index, character to code a binary search in a sorted copy derived from that table, so an
- * edit to the table carries over to both directions.
+ * edit to the table carries over to both directions. Characters that merely look like one of the
+ * table are listed apart and convert in one direction only, to the code of their lookalike.
  */
 #include "runtime/codepage.h"
 
@@ -36,19 +37,55 @@
 };
 // clang-format on
 
-// The reverse direction, sorted by Unicode character, built once at compile time.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 256> reverseTable()
+// Unicode has several characters for some shapes that the code page draws once. Each of these is
+// paired with the table's own character, not with a code, so that it follows the table. All lie
+// above U+00FF: a Latin-1 character converts only if the table itself has it.
+struct Alias {
+    char32_t ch;
+    char32_t shownAs;
+};
+constexpr Alias Aliases[] = {
+    {U'\u03B2', U'ß'},  // Greek small beta
+    {U'\u03BC', U'µ'},  // Greek small mu; the table has the micro sign
+    {U'\u03D5', U'φ'},  // phi symbol
+    {U'\u03F5', U'ε'},  // lunate epsilon symbol
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\u2202', U'δ'},  // partial differential
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u2211', U'Σ'},  // summation sign
+    {U'\u22C5', U'·'},  // dot operator
+};
+
+// The code of a character of the table. For any other character the search runs off the table,
+// which is an error at compile time.
+constexpr std::uint8_t tableCodeOf(char32_t ch)
 {
-    std::array<std::pair<char32_t, std::uint8_t>, 256> reverse{};
+    std::size_t code = 0;
+    while (Table[code] != ch) ++code;
+    return static_cast<std::uint8_t>(code);
+}
+
+// The reverse direction, table and aliases sorted by Unicode character, built once at compile time.
+constexpr std::size_t ReverseSize = Table.size() + std::size(Aliases);
+constexpr std::array<std::pair<char32_t, std::uint8_t>, ReverseSize> reverseTable()
+{
+    std::array<std::pair<char32_t, std::uint8_t>, ReverseSize> reverse{};
     // Each character is paired with its index before sorting, since its place in the table is its
     // code: U'é' at index 130 becomes {U+00E9, 130}.
     for (std::size_t i = 0; i < 256; ++i) reverse[i] = {Table[i], static_cast<std::uint8_t>(i)};
+    for (std::size_t i = 0; i < std::size(Aliases); ++i)
+        reverse[Table.size() + i] = {Aliases[i].ch, tableCodeOf(Aliases[i].shownAs)};
     // Pairs compare by character first, which is the order the binary search in codepageOf relies
     // on.
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
 constexpr auto Reverse = reverseTable();
+static_assert(std::adjacent_find(Reverse.begin(), Reverse.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) == Reverse.end(),
+              "a character may have only one code");
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     // Code 0 makes the key the smallest pair for `ch`, so the search cannot step past a match:
     // {U+00E9, 0} lands on {U+00E9, 130}.
     auto it = std::lower_bound(Reverse.begin(), Reverse.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
+    // An alias carries the code of its lookalike: {U+03B2, 0} lands on {U+03B2, 225}, the code of ß.
     // A missing character lands on the next larger one, or on the end if there is none. U+0000
     // lands on the space and gives nullopt, as code 0 is stored as U+2400.
     if (it == Reverse.end() || it->first != ch) return std::nullopt;
